The redraw and sum benchmarks trust the bands, band counts and graph widths typed into them. The engine checks no band. A mistyped or missing row, a page with too few or too many bands for the graph's selection and markers, or a graph wider than the engine computes therefore still gives a timing, but for a redraw with parts missing. Such a page or width should stop the build with a clear message, and a band count should no longer be able to disagree with its table. The existing benchmarks keep their names, bands and sizes.

These benchmarks are useful only if each timed redraw does all the work its name promises. Nothing enforces that today. `Redraw` takes a width, a band pointer and a count as three unrelated arguments and hands them to the engine. The engine's contract says that it checks no band, because the editors keep the fields in range. Bands typed by hand into a benchmark pass through no editor and no file loader, so nobody checks them at all.

The failure is quiet because the engine is robust. A band with frequency 0 or Q 0 draws a flat or bounded curve, and a marker whose position is not a finite pixel is not drawn. That is right for the program, but in a benchmark it means that a mistake shows up as a plausible number, possibly even a better one. I want such a mistake to fail before any number exists.

Take the most likely slip: someone drops the last row, `{7, 4, 40, 7, 0}`, and leaves the bound of `kMusicBands` at 17. The language fills the missing element with zeros, so the table still compiles and the benchmark still passes 17. The last band is then a peaking band at 0 Hz, with no marker. With the check in place, `EqBandInRange` sees frequency 0 against a minimum of 20, `IsWholePage` gives false, and the `static_assert` below the table stops the build.

The width has a similar problem. With 4096 instead of 2048, `Graph` allocates 4096 by 290 pixels, yet the engine computes at most `CResp::kMaxColumns` columns, which is 2048. Part of the graph would have no curve, under a name that claims the full width. Once the width is a template parameter of `Graph`, the condition `kWidth <= CResp::kMaxColumns` is false for 4096 and the type does not compile. The value 2048 is exactly the limit and must stay accepted, as must 600. Zero and negative widths are refused by the same assertion.

The count matters in two ways. First, it can disagree with the table: passing 17 along with the seven reverb bands would read ten records past the end of the array. I take the array by reference and deduce `kCount` from its bound, so there is no second number to get wrong. `BM_Sum17Bands2048Columns` calls the engine directly, so it takes its count from `std::size(kMusicBands)` instead.

Second, the count has to suit what `Graph` sets up. It fills marker images 1 to 19 and selects band 3. A page of 20 bands would have a last marker without a picture, and a page of three bands would have no band at index 3 to draw as selected. I therefore name those two numbers, `kMarkerCount` and `kSelectedBand`, use them in the `Graph` constructor, and let `IsWholePage` compare the page's size with them. The check and the set-up then cannot drift apart. Pages of 4 to 19 bands are accepted, which includes both the 7-band and the 17-band page.

I considered checking at run time and calling `SkipWithError` from `Redraw`. That would work, but every value here is a compile-time constant, and a skipped benchmark is easy to overlook in a long listing. `EqBandInRange` is already `constexpr`, so the compiler can do the whole job at no run-time cost. The only requirement is that the two tables become `constexpr` instead of `const`. I also prefer reusing that function to writing the limits again, because it holds the same ranges that loaders apply to bands from files.

For the type limit I pass `kBandTypeHighPass`, since both pages end in a low-pass and a high-pass record, types 3 and 4. A limit of 2 would reject them. A pass filter with slope 0 is in range and stays allowed: it is flat by design, and a real page can hold one. The present rows all satisfy the limits, including the extremes of 18000 Hz, Q 100 and gain -120 in the music page.

The timed loop keeps the same two engine calls with the same mask, and the benchmark names stay, so results remain comparable with earlier ones. There is no run-time behaviour to pin down in a separate test, because the assertions are evaluated on every build. To confirm them by hand, it is enough to set one frequency to 0, and then one width to 2049, and see the build stop each time with the matching message.

@@ -12,32 +12,54 @@
 namespace {
 
 constexpr int kGraphHeight = 290;
+constexpr int kMarkerCount = 19;  // bands a Graph has a marker image for
+constexpr int kSelectedBand = 3;  // the band a Graph draws as selected
+
+// The engine checks no band: a bad one draws a flat or bounded curve and may
+// lose its marker, and the benchmark would time that lesser redraw. So a page
+// typed in here is checked when it is compiled: every field in range, a marker
+// image for each band, and the selected band among them.
+template <int kCount>
+constexpr bool IsWholePage(const EqBand (&bands)[kCount]) {
+    if (kCount <= kSelectedBand || kCount > kMarkerCount) return false;
+    for (const EqBand& band : bands)
+        if (!EqBandInRange(band, kBandTypeHighPass)) return false;
+    return true;
+}
 
 // 15 peaking bands, then the low-pass and the high-pass record.
-const EqBand kMusicBands[17] = {
+constexpr EqBand kMusicBands[17] = {
     {0, 0, 31, 14, 30},   {0, 0, 50, 7, -45},    {0, 0, 80, 20, 60},    {0, 0, 125, 43, -30},
     {0, 0, 200, 10, 15},  {0, 0, 315, 30, -60},  {0, 0, 500, 14, 45},   {0, 0, 800, 100, -120},
     {0, 1, 1250, 7, 30},  {0, 0, 2000, 14, -15}, {0, 0, 3150, 43, 90},  {0, 2, 5000, 10, -45},
     {0, 0, 8000, 14, 60}, {0, 0, 12500, 7, -30}, {0, 0, 16000, 20, 45}, {6, 3, 18000, 7, 0},
     {7, 4, 40, 7, 0},
 };
+static_assert(IsWholePage(kMusicBands), "a music band is out of range or missing");
 
 // 5 peaking bands, low-pass, high-pass.
-const EqBand kReverbBands[7] = {
+constexpr EqBand kReverbBands[7] = {
     {0, 0, 100, 14, 30},   {0, 0, 400, 10, -60}, {0, 0, 1600, 43, 90}, {0, 0, 4000, 7, -30},
     {0, 0, 10000, 14, 45}, {4, 3, 12000, 7, 0},  {3, 4, 120, 7, 0},
 };
+static_assert(IsWholePage(kReverbBands), "a reverb band is out of range or missing");
 
+// The engine computes at most kMaxColumns columns: a wider graph would be timed
+// with part of its curve missing.
+template <int kWidth>
 struct Graph {
-    explicit Graph(int width)
-        : canvasPixels(static_cast<size_t>(width) * kGraphHeight),
+    static_assert(kWidth > 0 && kWidth <= CResp::kMaxColumns,
+                  "the engine does not draw a whole graph of this width");
+
+    Graph()
+        : canvasPixels(static_cast<size_t>(kWidth) * kGraphHeight),
           background(canvasPixels.size(), 0x00F0F0F0),
           marker(24 * 24, 0xC0FF4020) {
-        resp.SetUpAxis(width, kGraphHeight, 20);
-        resp.canvas = {width, kGraphHeight, canvasPixels.data()};
-        resp.images[0] = {width, kGraphHeight, background.data()};
-        for (int i = 1; i <= 19; ++i) resp.images[i] = {24, 24, marker.data()};
-        resp.selectedBand = 3;
+        resp.SetUpAxis(kWidth, kGraphHeight, 20);
+        resp.canvas = {kWidth, kGraphHeight, canvasPixels.data()};
+        resp.images[0] = {kWidth, kGraphHeight, background.data()};
+        for (int i = 1; i <= kMarkerCount; ++i) resp.images[i] = {24, 24, marker.data()};
+        resp.selectedBand = kSelectedBand;
     }
 
     CResp resp;
@@ -46,27 +68,29 @@
     std::vector<uint32_t> marker;
 };
 
-void Redraw(benchmark::State& state, int width, const EqBand* bands, int count) {
-    Graph graph(width);
+template <int kWidth, int kCount>
+void Redraw(benchmark::State& state, const EqBand (&bands)[kCount]) {
+    Graph<kWidth> graph;
     for (auto _ : state) {
-        graph.resp.SumBandsMasked(count, bands, 0xFFFF);
-        graph.resp.Render(bands, count);
+        graph.resp.SumBandsMasked(kCount, bands, 0xFFFF);
+        graph.resp.Render(bands, kCount);
         benchmark::DoNotOptimize(graph.canvasPixels.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Redraw17Bands2048Columns(benchmark::State& state) { Redraw(state, 2048, kMusicBands, 17); }
+void BM_Redraw17Bands2048Columns(benchmark::State& state) { Redraw<2048>(state, kMusicBands); }
 BENCHMARK(BM_Redraw17Bands2048Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_Redraw7Bands600Columns(benchmark::State& state) { Redraw(state, 600, kReverbBands, 7); }
+void BM_Redraw7Bands600Columns(benchmark::State& state) { Redraw<600>(state, kReverbBands); }
 BENCHMARK(BM_Redraw7Bands600Columns)->Unit(benchmark::kMicrosecond);
 
 // The sum alone, to tell the maths from the drawing.
 void BM_Sum17Bands2048Columns(benchmark::State& state) {
-    Graph graph(2048);
+    constexpr int kCount = static_cast<int>(std::size(kMusicBands));
+    Graph<2048> graph;
     for (auto _ : state) {
-        graph.resp.SumBandsMasked(17, kMusicBands, 0xFFFF);
+        graph.resp.SumBandsMasked(kCount, kMusicBands, 0xFFFF);
         benchmark::DoNotOptimize(graph.resp.sumCurve);
     }
 }
